The search page can only be used halfway from the keyboard. A user types part of a name or number, but then has to reach for the mouse to dial a result. While the search field has focus, Down and Up should move a visible mark through the result cards and keep the marked card in view, and Up from the first card should remove the mark. Return or Enter should dial the marked card just as a tap does, and dial nothing when no card is marked. If new results still contain the marked number, the mark should stay on it.

The page's own description says that a tapped card, Escape and the back button post messages to the home stream. So the keyboard has a way out of the page but no way to act on a result. In keyPressEvent, whatever is not handled before the last line goes to QWidget::keyPressEvent, which ignores it. Down, Up and Return therefore have no effect on the cards, and the only code in this file that posts BusAction::dial is the tap handler passed to listParts::twoLineCard in _buildRow.

The keys should already arrive where I need them. A QLineEdit without a completer leaves Up and Down unhandled on most platforms, and it passes Return on after emitting its own signal, so these presses travel to the parent in the way Escape does. That makes keyPressEvent the natural place, and the field needs no event filter. I assume that the field made by listParts::searchInput has no key handling of its own, which is probably so but has to be checked.

The alternative that the toolkit suggests is to make the cards focusable and let the arrows move the focus. I decide against it for two reasons. The user should be able to keep typing after looking through the results, which requires the focus to stay in the field. Also, _showResults calls deleteLater() on every old card whenever an answer is shown, so a focused card would disappear and take the keyboard focus with it. A mark that is separate from the focus avoids both problems.

The mark needs a state, and the class is declared in a header that I want to leave alone. I make the mark a small child widget of the chosen card, so its presence is the state: markedIndex looks for the child by name and returns the card's index, or -1. No pointer can go stale this way, because the mark is deleted together with its card. Once _cards is cleared, the old cards no longer count either, even though they still exist until the event loop deletes them.

The mark draws a two-pixel outline in ZKPalette::accent over the card, and it is transparent for mouse events, so a tap on a marked card still reaches the card. It also has to follow the card's size. A card that has just been built has not been laid out, so copying its rectangle once would give a wrong outline. The mark therefore filters the card's events and takes the card's rectangle again on each Resize, which also covers a change of the window's width.

Movement is a step of one, clamped between -1 and the last index. Down without a mark gives index 0, and Down on the last card stays there. Up from index 0 gives -1, which removes the mark and brings the user back to plain typing. I prefer this to wrapping round, because holding Down then ends at a predictable place. After each move the enclosing QScrollArea, if there is one, is asked to make the card visible. The column from listParts is probably such an area; if it is not, the mark still moves and only the scrolling is missing.

Return and the keypad's Enter act only when a card is marked. Dialling the first result without a mark looks convenient, but answers come back asynchronously, so the first card may still belong to an earlier text, and a quick Return would call the wrong person. With a mark, the user has chosen a card that is on the screen, and its number is the one dialled even if a newer search is still running. Auto-repeat needs care too: holding Return down would post one dial after another, so repeated presses are accepted but post nothing.

I also limit the new keys to the case where focusWidget() is _to. If the user has tabbed to the back button, an Enter that the button ignores would otherwise reach the page and dial the marked card, which is not what someone on that button expects. I use focusWidget() instead of hasFocus() because it does not depend on the window being active. The modifiers must be none or only KeypadModifier, since the keypad's Enter carries the latter, and some platforms set it for arrow keys as well.

A tap and Enter must ask for exactly the same thing, so both go through one local function that holds the present code: it returns on an empty number and otherwise posts BusAction::dial with the number and hasvideo set to "false". The tap handler still captures its own copy of the number. In addition, each card carries its number as a dynamic property, which Enter reads.

That property matters in _showResults as well. A late answer may rebuild the list just after the user has pressed Down, and with only the child widget the mark would silently vanish, leaving the following Return without effect. _items already holds the new results when the cards are rebuilt, so the old number can only come from the old card. I read it before the cards are dropped and put a mark on the first new card with the same number. If no card has that number, nothing is marked. An empty number is not carried over, since it identifies no extension and cannot be dialled.

Take an answer with the extensions 101, 102 and 103. Today, pressing Down twice and then Return changes nothing on the page and posts nothing. With the change, the first Down marks index 0, the second marks index 1, and Return posts a dial message with number 102 and hasvideo false, the same message as a tap on that card. Pressing Up twice instead of Return moves the mark to 101 and then removes it, and a Return after that posts nothing, as today.

Now let 102 be marked when an answer with 102 and 120 arrives. The old cards are scheduled for deletion, the new card for 102 sits at index 0 and receives the mark, and Return still dials 102. If the answer holds 120 and 121 instead, no card is marked, Return does nothing, and the next Down starts at 120. I do not scroll while rebuilding, because the new cards have no geometry yet; the next arrow press that moves the mark brings its card into view.

Tests should send the keys to the field of a shown page and listen on the home stream. They should pin down the dial message after Down and Return, the silence of Return without a mark, the stops at both ends, and the mark's fate when a new answer does or does not contain the number. One case should mark a result without a number and check that Return posts nothing. A tap should still post what it posts now. The description at the top of the file also needs to mention the mark and Enter, since its list of what posts to the home stream would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Turns typed text into a list of result cards, one request per text. Each text gets a rising
  * sequence number in _loadMore(), travels through _request() to the PBX, and reaches
  * _showResults() only if nothing newer is on screen. The join is taken once at construction and
- * used for every request. The page neither dials nor closes itself: a tapped card, Escape and the
- * back button post messages to the home stream.
+ * used for every request. Up and Down in the field move a mark over the cards. The page neither
+ * dials nor closes itself: a tapped card, Enter with a card marked, Escape and the back button
+ * post messages to the home stream.
  */
 #include "app/widgets/myPhone/extensionsSearchPage.h"
 
@@ -24,9 +25,88 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QString markName = QStringLiteral("searchResultMark");
+constexpr const char *numberProperty = "searchNumber";
+
+// The outline of the card chosen with the arrow keys. As a child of that card it follows the
+// card's size, lets taps through to it and is deleted with it.
+class ResultMark final : public QWidget {
+public:
+    explicit ResultMark(QWidget *card) : QWidget(card)
+    {
+        setObjectName(markName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        card->installEventFilter(this);
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(ZKPalette::accent, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// The index of the marked card, or -1.
+int markedIndex(const QList<QWidget *> &cards)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->findChild<QWidget *>(markName, Qt::FindDirectChildrenOnly))
+            return i;
+    }
+    return -1;
+}
+
+// Stops at the last card; a step up from the first one leaves no card marked.
+void moveMark(const QList<QWidget *> &cards, int step)
+{
+    const int from = markedIndex(cards);
+    const int to = std::clamp(from + step, -1, int(cards.size()) - 1);
+    if (to == from)
+        return;
+    if (from >= 0)
+        delete cards.at(from)->findChild<QWidget *>(markName, Qt::FindDirectChildrenOnly);
+    if (to < 0)
+        return;
+    QWidget *card = cards.at(to);
+    new ResultMark(card);
+    for (QWidget *above = card->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(card);
+            return;
+        }
+    }
+}
+
+void postDial(const QString &number)
+{
+    if (number.isEmpty())
+        return;
+    Globals::app().homeStreamController.post(
+        busMessage(BusAction::dial, {{BusKey::number, number}, {BusKey::hasvideo, QStringLiteral("false")}}));
+}
+
+} // namespace
 
 ExtensionsSearchPage::ExtensionsSearchPage(QWidget *parent) : QWidget(parent), _join(Globals::sipjoinSelected)
 {
@@ -56,6 +136,23 @@
         Globals::app().homeStreamController.post(busMessage(BusAction::show_extensions));
         return;
     }
+    const int key = event->key();
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    // Only while the field has the focus: Enter on the back button must not dial.
+    if (plain && focusWidget() == _to && !_cards.isEmpty()) {
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            event->accept();
+            moveMark(_cards, key == Qt::Key_Down ? 1 : -1);
+            return;
+        }
+        const int marked = markedIndex(_cards);
+        if (marked >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            event->accept();
+            if (!event->isAutoRepeat())
+                postDial(_cards.at(marked)->property(numberProperty).toString());
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -77,12 +174,10 @@
     // The number is copied into the tap handler, which therefore doesn't depend on _items; the
     // next answer shown replaces that vector.
     const QString number = item.extension;
-    return listParts::twoLineCard(item.name, item.extension, QStringLiteral("searchResult"), [number] {
-        if (number.isEmpty())
-            return;
-        Globals::app().homeStreamController.post(
-            busMessage(BusAction::dial, {{BusKey::number, number}, {BusKey::hasvideo, QStringLiteral("false")}}));
-    });
+    QWidget *card = listParts::twoLineCard(item.name, item.extension, QStringLiteral("searchResult"),
+                                           [number] { postDial(number); });
+    card->setProperty(numberProperty, number);
+    return card;
 }
 
 QWidget *ExtensionsSearchPage::_buildFloatingButtons()
@@ -119,6 +214,9 @@
 
 void ExtensionsSearchPage::_showResults(const QString &q)
 {
+    // _items is the new answer already, so the marked number comes from the old card.
+    const int marked = markedIndex(_cards);
+    const QString markedNumber = marked < 0 ? QString() : _cards.at(marked)->property(numberProperty).toString();
     // Nothing typed is no search, so no "nothing found" either.
     _empty->setVisible(_items.empty() && !q.trimmed().isEmpty());
     // deleteLater() leaves the old cards in the layout until the event loop runs, so the new ones
@@ -132,5 +230,8 @@
         QWidget *card = _buildRow(item);
         _list->insertWidget(at++, card);
         _cards << card;
-    }
-}
+        // The mark stays with its number, on the first card that has it.
+        if (!markedNumber.isEmpty() && item.extension == markedNumber && markedIndex(_cards) < 0)
+            new ResultMark(card);
+    }
+}
